The settings dialog greys out OK when the server, database or login is blank, but it never says which value is missing. With nothing stored for those three values, OK even starts enabled, so an incomplete setup can be saved. A database field holding just commas also passes as filled in, and nothing tells the administrator that the field takes a comma-separated list. The dialog should name and mark the missing fields, lead the administrator to them, show which databases it recognises, and keep OK disabled until all three values are usable. Read-only viewing must not ask for input.

OK depends on `UpdateOk`, which enables the button when `EditServer`, `EditSezDB` and `EditLogin` each contain something after `trimmed()`. That is the method's entire effect. An administrator who sees a grey OK has to compare the fields and guess which one is responsible, because nothing near the buttons or on the fields gives a reason.

The starting state is a separate problem. The constructor connects `textChanged` of the three edits to `UpdateOk` and then sets the stored texts, relying on those calls to run the check. `QLineEdit` emits `textChanged` when the text really changes, however, and setting an empty text on a new, empty edit changes nothing. The connection settings default to empty strings for all three values, so a machine without stored settings is exactly the case where the check does not run.

With `FServer`, `FPomSezDB` and `FLogin` all empty, the present constructor makes three `setText` calls without a signal, and `ButtonOk` keeps the enabled state it was created with. A click would then go straight to saving. With the new code `UpdateOk` is called explicitly once the dialog is filled, so the same input gives a disabled OK, three marked fields and the line "Pro uložení doplňte: Server, Databáze, Uživatel".

The third weakness is the meaning of "filled in" for the databases. The setting is a comma-separated list, and `DatabaseNames` already defines how it is read: names are trimmed, and empty names and repeats are dropped. Take a filled server and login with " , " as the databases. Today the trimmed text is ",", which is not empty, so OK is enabled although the list names no database. If I ask `DatabaseNames` instead, the result is empty and the field counts as missing.

I use `DatabaseNames` rather than splitting the text in the dialog, because a second parser could drift from the rules that the rest of the program applies. I still trim the text as a `QString` first. `trimmed()` also removes Unicode blanks, and I have not checked whether `DatabaseNames` does, so trimming first guarantees that whatever counts as blank today still does.

The same function can answer another question the dialog leaves open, namely what the typed text amounts to. A label under the database field shows the count and the names. For "Sklad, mzdy,,SKLAD" it reads "Databází: 2 (Sklad, mzdy)", since the empty name and the repeat in another letter case are dropped. A placeholder text in the empty field says that names are separated by commas. The text handed over for saving is not rewritten; the label is information only.

The missing fields are described by a small struct that holds the caption, the edit and whether its value is missing. One function builds the three entries, and both `UpdateOk` and the constructor use it, so the rule for each field stands in one place. The captions become constants because the form rows and the message must use the same words; otherwise the message could name a field that the form calls something else.

The message sits in a label above the buttons and presents each missing field as a link whose target is the edit's object name. Clicking it brings the field's tab to the front and puts the cursor there. This matters once the logging tab is shown and current, because the three fields are then out of sight. I considered a message box on OK, but the button is disabled in exactly this state, and leaving it enabled just to complain would change how the dialog works today.

Each missing edit also gets a pale red background and a tooltip. I set this through the palette: a default-constructed `QPalette` given back to the edit restores the inherited colours without remembering what they were. Setting the background alone would be risky with a dark theme, where light text would land on a light background, so the text and placeholder colours are set together with it.

Read-only mode needs care. The inputs are disabled there and OK is hidden, so asking for a missing value would be pointless. The new message label is hidden in that branch, and a field is marked or focused only when it is enabled. That requires the check to run after the branch has disabled the inputs, which is why the connections and the explicit `UpdateOk` call move to the end of the constructor. The database overview remains in read-only mode, since it only describes stored data.

Moving the connections is safe for the filling itself. The texts are set without intermediate checks, and one check then sees the complete state. Later typing reaches `UpdateOk` through the same signal as before. When a value is missing at opening, the cursor starts in the first such field, in the order server, databases, login. When nothing is missing, I leave the initial focus alone.

The dialog's layout has a fixed size constraint, so a label that grows with its text would resize the window while someone types. The message label reserves a line's height in advance. The overview is elided to 280 pixels, the same width that `EditServer` has as its minimum, so that a long list of names does not widen the form. Its format is plain text, because a database name may contain characters that would otherwise be read as markup.

No new members or slots are needed. `UpdateOk` looks up the two labels with `findChild` by object name, which works because both exist before the first call: the overview is built with the basic tab, and the message label is created as a child of the dialog. The visible change for someone using the dialog today is that two states stop being savable, namely an untouched empty setup and a database field without any name.

A test should construct the dialog with default settings and expect OK to be disabled and all three captions in the message, then fill the fields and expect OK to be enabled and the message to be empty. It should set the databases to " , " and expect OK to be disabled again, and check the overview for a list with a repeat. A read-only dialog with empty settings should have its message label hidden and its fields without the tooltip. Activating the link for `EditLogin` while the logging tab is current should return to the basic tab.

@@ -4,11 +4,14 @@
  * runs the dialog modally. The constructor builds both tabs first, because they create every field
  * pointer it then wires and fills. OK runs Uloz, which writes through the helper and closes only
  * when neither write throws. The two password edits start at kZastupneHeslo; Uloz maps that text
- * back to the password passed in.
+ * back to the password passed in. Server, databases and login are required: while one of them is
+ * missing, UpdateOk keeps OK disabled, marks the field and names it above the buttons.
  */
 #include "nastaveni_komunikace_form.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,9 +19,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -59,6 +64,95 @@
   return spin;
 }
 
+// Captions of the required fields, shared by the form rows and the message above the buttons.
+constexpr const char* kPopisekServer = "Server";
+constexpr const char* kPopisekDatabaze = "Databáze";
+constexpr const char* kPopisekUzivatel = "Uživatel";
+
+// Object names of the two labels that UpdateOk fills.
+constexpr const char* kLabelPrehledDatabazi = "LabelPrehledDatabazi";
+constexpr const char* kLabelChybi = "LabelChybi";
+
+// The least width of the text fields; the database overview is elided to it.
+constexpr int kSirkaPoli = 280;
+
+// An empty label with an object name; its height is reserved, so a text that comes and goes does
+// not resize the dialog.
+QLabel* Hlaseni(const char* aName, Qt::TextFormat aFormat) {
+  auto* label = new QLabel;
+  label->setObjectName(aName);
+  label->setTextFormat(aFormat);
+  label->setMinimumHeight(label->fontMetrics().lineSpacing() + 4);
+  return label;
+}
+
+// A field without which the settings cannot be saved.
+struct TPovinnePole {
+  const char* Popisek;
+  QLineEdit* Pole;
+  bool Chybi;
+};
+
+bool JePrazdne(const QLineEdit* aEdit) { return aEdit->text().trimmed().isEmpty(); }
+
+// The databases named by the text of the database field.
+std::vector<std::string> DatabazeZ(const QLineEdit* aEdit) {
+  return DatabaseNames(aEdit->text().trimmed().toStdString());
+}
+
+// The required fields in the order of the form. The database field is missing also when it holds
+// separators but no name.
+std::vector<TPovinnePole> PovinnaPole(QLineEdit* aServer, QLineEdit* aSezDB, QLineEdit* aLogin) {
+  return {{kPopisekServer, aServer, JePrazdne(aServer)},
+          {kPopisekDatabaze, aSezDB, DatabazeZ(aSezDB).empty()},
+          {kPopisekUzivatel, aLogin, JePrazdne(aLogin)}};
+}
+
+// Marks a missing field, or gives the field its ordinary look back. The text colours are set with
+// the background, so the field stays readable in a dark theme.
+void OznacPole(QLineEdit* aEdit, bool aChybi) {
+  QPalette paleta;
+  if (aChybi) {
+    paleta.setColor(QPalette::Base, QColor(255, 225, 225));
+    paleta.setColor(QPalette::Text, QColor(Qt::black));
+    paleta.setColor(QPalette::PlaceholderText, QColor(Qt::darkGray));
+  }
+  aEdit->setPalette(paleta);
+  aEdit->setToolTip(aChybi ? QString("Bez této hodnoty nelze nastavení uložit.") : QString());
+}
+
+// The message above the buttons: every missing field as a link to its object name. Empty when
+// nothing is missing.
+QString TextChybi(const std::vector<TPovinnePole>& aPole) {
+  QStringList odkazy;
+  for (const TPovinnePole& p : aPole) {
+    if (p.Chybi) {
+      odkazy << QString("<a href=\"%1\">%2</a>").arg(p.Pole->objectName(), QString(p.Popisek));
+    }
+  }
+  if (odkazy.isEmpty()) return QString();
+  return "Pro uložení doplňte: " + odkazy.join(", ");
+}
+
+// The number and the names of the recognised databases, elided to the width of the fields.
+QString TextPrehledu(const std::vector<std::string>& aDatabaze, const QFontMetrics& aPismo) {
+  if (aDatabaze.empty()) return "Žádná databáze";
+  QStringList nazvy;
+  for (const std::string& n : aDatabaze) nazvy << Q(n);
+  const QString text =
+      QString("Databází: %1 (%2)").arg(QString::number(nazvy.size()), nazvy.join(", "));
+  return aPismo.elidedText(text, Qt::ElideRight, kSirkaPoli);
+}
+
+// Brings the field's tab to the front and puts the cursor into the field.
+void PrejdiNaPole(QTabWidget* aTaby, QLineEdit* aPole) {
+  for (int i = 0; i < aTaby->count(); ++i) {
+    if (aTaby->widget(i)->isAncestorOf(aPole)) aTaby->setCurrentIndex(i);
+  }
+  aPole->setFocus(Qt::OtherFocusReason);
+  aPole->selectAll();
+}
+
 }  // namespace
 
 const QString TNastaveniKomunikaceForm1::kZastupneHeslo = "~!ulozene!";
@@ -90,6 +184,12 @@
   PageControl->setTabVisible(1, false);
   auto* prepni = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::ALT | Qt::Key_L), this);
   connect(prepni, &QShortcut::activated, this, &TNastaveniKomunikaceForm1::PrepniLogovani);
+
+  QLabel* chybi = Hlaseni(kLabelChybi, Qt::RichText);
+  chybi->setParent(this);
+  connect(chybi, &QLabel::linkActivated, this, [this](const QString& aPole) {
+    if (auto* e = PageControl->findChild<QLineEdit*>(aPole)) PrejdiNaPole(PageControl, e);
+  });
 
   ButtonOk = new QPushButton("OK", this);
   ButtonOk->setObjectName("ButtonOk");
@@ -104,13 +204,10 @@
   buttons->addWidget(ButtonStorno);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(PageControl);
+  layout->addWidget(chybi);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
-  // These connections are made before the stored texts are set, so setting those texts already
-  // runs UpdateOk.
-  for (QLineEdit* e : {EditServer, EditSezDB, EditLogin})
-    connect(e, &QLineEdit::textChanged, this, &TNastaveniKomunikaceForm1::UpdateOk);
   EditServer->setText(Q(aSettings.FServer));
   EditSezDB->setText(Q(aSettings.FPomSezDB));
   EditLogin->setText(Q(aSettings.FLogin));
@@ -125,6 +222,8 @@
   CheckBoxLogZbytek->setChecked(aLog.FZbytek);
 
   if (aReadOnly) {
+    // Nothing can be filled in here, so nothing is asked for.
+    chybi->hide();
     ButtonOk->hide();
     ButtonOk->setDefault(false);
     ButtonStorno->setText("Zpět");
@@ -139,6 +238,19 @@
     }
   }
   PageControl->setCurrentIndex(0);
+
+  // An edit that is given an empty stored text emits no textChanged, so the first check is called
+  // explicitly. It comes after the read-only branch because disabled fields are not marked.
+  for (QLineEdit* e : {EditServer, EditSezDB, EditLogin})
+    connect(e, &QLineEdit::textChanged, this, &TNastaveniKomunikaceForm1::UpdateOk);
+  UpdateOk();
+  // The cursor starts in the first field that has to be filled in.
+  for (const TPovinnePole& p : PovinnaPole(EditServer, EditSezDB, EditLogin)) {
+    if (p.Chybi && p.Pole->isEnabled()) {
+      PrejdiNaPole(PageControl, p.Pole);
+      break;
+    }
+  }
 }
 
 QWidget* TNastaveniKomunikaceForm1::ZakladniTab() {
@@ -164,14 +276,18 @@
 
   auto [sql, sqlForm] = skupina("SQL");
   EditServer = Edit("EditServer");
-  EditServer->setMinimumWidth(280);
+  EditServer->setMinimumWidth(kSirkaPoli);
   EditSezDB = Edit("EditSezDB");
+  EditSezDB->setPlaceholderText("názvy oddělené čárkou");
   EditLogin = Edit("EditLogin");
   EditPass = HesloEdit("EditPass");
   RxSpinEditMaxPocetSQLSpojeni = Spin("RxSpinEditMaxPocetSQLSpojeni", 1, 200, 1);
-  radek(sqlForm, "Server", EditServer);
-  radek(sqlForm, "Databáze", EditSezDB);
-  radek(sqlForm, "Uživatel", EditLogin);
+  radek(sqlForm, kPopisekServer, EditServer);
+  radek(sqlForm, kPopisekDatabaze, EditSezDB);
+  // Below the database field, without a caption: what UpdateOk recognises in it. Plain text,
+  // because the names come from the user.
+  sqlForm->addRow(QString(), Hlaseni(kLabelPrehledDatabazi, Qt::PlainText));
+  radek(sqlForm, kPopisekUzivatel, EditLogin);
   radek(sqlForm, "Heslo", EditPass);
   radek(sqlForm, nejdelsi, RxSpinEditMaxPocetSQLSpojeni);
 
@@ -227,11 +343,22 @@
   if (shown) PageControl->setCurrentIndex(1);
 }
 
-// OK is enabled only when server, database and login each contain more than blanks.
+// OK is enabled only when server and login contain more than blanks and the database field names
+// at least one database. The missing fields are marked and named above the buttons, and the
+// database overview follows the text.
 void TNastaveniKomunikaceForm1::UpdateOk() {
-  ButtonOk->setEnabled(!EditServer->text().trimmed().isEmpty() &&
-                       !EditSezDB->text().trimmed().isEmpty() &&
-                       !EditLogin->text().trimmed().isEmpty());
+  const std::vector<TPovinnePole> pole = PovinnaPole(EditServer, EditSezDB, EditLogin);
+  bool uplne = true;
+  for (const TPovinnePole& p : pole) {
+    if (p.Chybi) uplne = false;
+    // A disabled field cannot be filled in, so it is not marked.
+    OznacPole(p.Pole, p.Chybi && p.Pole->isEnabled());
+  }
+  ButtonOk->setEnabled(uplne);
+
+  if (auto* chybi = findChild<QLabel*>(kLabelChybi)) chybi->setText(TextChybi(pole));
+  if (auto* prehled = findChild<QLabel*>(kLabelPrehledDatabazi))
+    prehled->setText(TextPrehledu(DatabazeZ(EditSezDB), prehled->fontMetrics()));
 }
 
 void TNastaveniKomunikaceForm1::Uloz() {
